The native outline buffer currently carries pieces that draw nothing. A single-point contour is left out, but a contour whose points all land on one position, as can happen at a small scale, still gets a full polygon. Likewise, an on-curve point that repeats the point before it becomes a zero-length line, and a spline whose points all coincide with its starting point gets its own record. Please leave all three out of the buffer, with byte and point counts to match. Curves that do move must keep every control point, and whatever draws something must come out as it does today.

The writer already has the idea that some contours draw nothing. WriteRecords calls AppendContour only if last is greater than first, so a contour with a single point produces no polygon. That test looks at indices, however, and not at positions. A contour with three points that all sit at the same place passes it and gets a TTPOLYGONHEADER and a record, although it covers exactly as much as the single point does.

The same gap exists one level lower. AppendContour puts each run of on-curve points into a TT_PRIM_LINE record and hands every point to the writer unconditionally. If a point has the same coordinates as the one before it, the record holds a line of length zero. An off-curve run gets a spline record with its closing point, even when all of those points lie where the pen already is.

Such points need not be mistakes in a font. Coordinates arrive here in 26.6 pixels, and WriteNativeOutline may first apply a matrix that scales them down. Points that are distinct in the design can then round to the same 1/64 pixel. Whoever reads the buffer has to step over edges that contribute no area, so the place that knows the final coordinates should drop them.

I want one rule instead of a separate test per case: a record in which no point differs from the point before it is taken back, and a polygon that ends up without any record is taken back as well. Every contour that collapses to one position then disappears by itself, whatever mixture of on-curve and off-curve points it has. The index test in WriteRecords becomes a special case of this rule, so it can go.

The rule belongs in NativeOutlineWriter. The writer sees points after the y flip and after conversion to 16.16, which are the values that reach the buffer. It also already remembers where the current polygon and the current record begin, in polygon_ and curve_. Taking something back is therefore just a matter of resetting size_ to one of those offsets, and the next record overwrites the bytes.

The alternative is to scan each contour in WriteRecords before writing it. That would catch the fully collapsed contour, but every ordinary contour would need at least a partial extra read, and repeated points inside a good contour would remain. Compacting the FT_Outline itself is worse, because NativeOutlineBuffer takes it as const and the contour end indices would have to be rewritten too.

Lines and splines need different treatment of an individual point. In a line record, a point equal to its predecessor can simply be skipped, since the next line starts from the same place. In a spline, a control point that coincides with its neighbour still shapes the curve, and removing it would change how the remaining points are interpreted. So I split Point into LinePoint, which skips a repeat, and SplinePoint, which always stores. A spline is dropped whole or kept whole.

To decide this, the writer keeps the previous point, set by BeginPolygon and by each stored point, and a flag that BeginCurve clears and a differing point sets. Comparing neighbours is enough for the spline test: if no point differs from the one before it, they all equal the point where the record began. A skipped line point equals the previous point anyway, so the remembered position stays right after a skip and after a dropped record.

Take an on-curve contour in 26.6 units with the points (0,0), (0,0), (64,0) and (64,64), written without a flip. Today the start goes into the header and the other three into one TT_PRIM_LINE record, so cpfx is 3 and cb is 16 + 4 + 24 = 44. Under the new rule the repeated (0,0) is skipped, cpfx is 2 and cb is 36. The two points that remain are still 0x10000, 0 and 0x10000, 0x10000 in raw 16.16.

Now take three on-curve points that are all (64,64). Today that gives 36 bytes: the header, a record header and two points that repeat the start. With the change, LinePoint skips both, EndCurve sets size_ back to curve_, and EndPolygon finds nothing beyond its header and sets size_ back to polygon_. If this is the only contour, the buffer is empty, which is already what an outline made only of single-point contours gives.

The single-point contour itself now goes through AppendContour, so I check both forms. If the point is on the curve, begin lies past end, no record is started, and EndPolygon takes back the bare header. If it is off the curve, the start is the midpoint of the point with itself, which is the same point, so the spline record has two equal points and is dropped. That second form temporarily uses 16 + 4 + 16 = 36 bytes, exactly the 24 per contour plus 12 per point that WriteRecords reserves, so the worst-case size still holds.

Some near cases must stay in. A contour that goes out to a second point and comes back covers no area either, but its line has a length, and I keep it because the request concerns only coinciding points. A last point that explicitly returns to the start also stays when the point before it lies elsewhere, since the comparison is with the previous point and not with the start. When a dropped record leaves two records of the same type next to each other, I do not merge them, because each one still starts where the one before it ended.

For callers, the signatures and the handling of the matrix are unchanged. rasteriser_freetype.cpp puts the result of WriteNativeOutline into glyph->outline, so a glyph whose contours all collapse now gets an empty outline there. It probably copes already, as a glyph without contours ends the same way. Any stored expectation made from a real font that contains repeated points would get shorter and should be checked. The comments on the writer, on AppendContour and on WriteRecords have to state the wider rule.

Tests can go through NativeOutlineBuffer with small hand-made outlines. They should pin the 36-byte result for the repeated line point, the empty result for collapsed contours of on-curve and of off-curve points, and a collapsed contour between two good ones, where both neighbours must keep their bytes. One more should have a quadratic control point equal to the start and a closing point elsewhere, and expect both points in the record. That last case guards against treating splines like lines.

@@ -26,8 +26,15 @@
   return {FixedFrom26Dot6(v.x), FixedFrom26Dot6(v.y)};
 }
 
+bool SamePoint(RawPoint a, RawPoint b) { return a.x == b.x && a.y == b.y; }
+
 // Writes the records into a buffer sized beforehand for the worst case, so
 // that each field is one store.
+//
+// What draws nothing is left out: a line to the point it starts from, a
+// spline whose points all coincide with the point it starts from, and a
+// polygon that has no record left. Points are compared as they are written,
+// in 16.16.
 class NativeOutlineWriter {
  public:
   NativeOutlineWriter(std::vector<uint8_t>& out, size_t capacity) : out_(out) {
@@ -37,49 +44,84 @@
 
   void BeginPolygon(RawPoint start) {
     polygon_ = size_;
+    previous_ = start;
     uint8_t* p = out_.data() + size_;
     StoreU32(p, 0);  // cb, filled in by EndPolygon
     StoreU32(p + 4, TT_POLYGON_TYPE);
     StoreU32(p + 8, static_cast<uint32_t>(start.x));
     StoreU32(p + 12, static_cast<uint32_t>(start.y));
-    size_ += 16;
+    size_ += kPolygonHeaderSize;
   }
   void BeginCurve(uint16_t type) {
     curve_ = size_;
+    moves_ = false;
     StoreU32(out_.data() + size_, type);  // cpfx 0, filled in by EndCurve
-    size_ += 4;
-  }
-  void Point(RawPoint point) {
+    size_ += kCurveHeaderSize;
+  }
+  // A point of a TT_PRIM_LINE record, skipped where it repeats the point
+  // before it.
+  void LinePoint(RawPoint point) {
+    if (!SamePoint(point, previous_)) StorePoint(point);
+  }
+  // A point of a spline record, stored even where it repeats the point
+  // before it: each control point has its part in the shape of the curve.
+  void SplinePoint(RawPoint point) { StorePoint(point); }
+  // Completes the record, or takes it back if it never leaves the point it
+  // starts from.
+  void EndCurve() {
+    if (!moves_) {
+      size_ = curve_;
+      return;
+    }
+    StoreU16(out_.data() + curve_ + 2,
+             static_cast<uint32_t>((size_ - curve_ - kCurveHeaderSize) /
+                                   kPointSize));
+  }
+  // Completes the polygon, or takes it back if it has no records.
+  void EndPolygon() {
+    if (size_ == polygon_ + kPolygonHeaderSize) {
+      size_ = polygon_;
+      return;
+    }
+    StoreU32(out_.data() + polygon_, static_cast<uint32_t>(size_ - polygon_));
+  }
+
+ private:
+  static void StoreU16(uint8_t* p, uint32_t v) {
+    StoreLittleEndian(p, static_cast<uint16_t>(v));
+  }
+  static void StoreU32(uint8_t* p, uint32_t v) { StoreLittleEndian(p, v); }
+
+  void StorePoint(RawPoint point) {
     uint8_t* p = out_.data() + size_;
     StoreU32(p, static_cast<uint32_t>(point.x));
     StoreU32(p + 4, static_cast<uint32_t>(point.y));
-    size_ += 8;
-  }
-  void EndCurve() {
-    StoreU16(out_.data() + curve_ + 2,
-             static_cast<uint32_t>((size_ - curve_ - 4) / 8));
-  }
-  void EndPolygon() {
-    StoreU32(out_.data() + polygon_, static_cast<uint32_t>(size_ - polygon_));
-  }
-
- private:
-  static void StoreU16(uint8_t* p, uint32_t v) {
-    StoreLittleEndian(p, static_cast<uint16_t>(v));
-  }
-  static void StoreU32(uint8_t* p, uint32_t v) { StoreLittleEndian(p, v); }
+    size_ += kPointSize;
+    moves_ = moves_ || !SamePoint(point, previous_);
+    previous_ = point;
+  }
+
+  static constexpr size_t kPolygonHeaderSize = sizeof(TTPOLYGONHEADER);
+  static constexpr size_t kCurveHeaderSize = offsetof(TTPOLYCURVE, apfx);
+  static constexpr size_t kPointSize = sizeof(POINTFX);
 
   std::vector<uint8_t>& out_;
   size_t size_ = 0;
   size_t polygon_ = 0;
   size_t curve_ = 0;
+  // The point before the next one: the polygon's start or the last stored.
+  RawPoint previous_{};
+  // Whether the current record has a point that differs from the one before.
+  bool moves_ = false;
 };
 
 // One contour as TTPOLYGONHEADER + TTPOLYCURVE records. After the start
 // point, each run of points with the same on-curve bit is one record: an
 // on-curve run a TT_PRIM_LINE; an off-curve run a spline record (quadratic,
 // or cubic for CFF points) that also takes the on-curve point after it, or
-// the start point when the run ends the contour.
+// the start point when the run ends the contour. The writer leaves out the
+// repeated points of a line, the records that draw nothing, and the whole
+// contour when no record remains.
 //
 // A contour that begins off-curve is started on an on-curve point instead
 // (its last point, or the implied midpoint of its last and first points),
@@ -116,14 +158,20 @@
     writer.BeginCurve(on      ? TT_PRIM_LINE
                       : cubic ? TT_PRIM_CSPLINE
                               : TT_PRIM_QSPLINE);
-    for (int k = i; k <= runEnd; ++k) writer.Point(point(k));
+    for (int k = i; k <= runEnd; ++k) {
+      if (on) {
+        writer.LinePoint(point(k));
+      } else {
+        writer.SplinePoint(point(k));
+      }
+    }
     i = runEnd + 1;
     if (!on) {
       // The spline's closing on-curve point.
       if (i <= end) {
-        writer.Point(point(i++));
+        writer.SplinePoint(point(i++));
       } else {
-        writer.Point(start);
+        writer.SplinePoint(start);
       }
     }
     writer.EndCurve();
@@ -144,7 +192,8 @@
   return false;
 }
 
-// Contours of one point draw nothing and are left out.
+// Contours whose points all coincide, those of one point among them, draw
+// nothing and are left out; the writer takes them back as they end.
 // flipY: negate y (in 26.6, before the conversion to FIXED).
 void WriteRecords(const FT_Outline& outline, bool flipY,
                   std::vector<uint8_t>& out) {
@@ -158,7 +207,7 @@
   for (int c = 0; c < outline.n_contours; ++c) {
     const int last = outline.contours[c];
     if (last < first || last >= outline.n_points) break;
-    if (last > first) AppendContour(outline, flipY, first, last, writer);
+    AppendContour(outline, flipY, first, last, writer);
     first = last + 1;
   }
 }
